The network overlay's history spells out the same bookkeeping several times. The frame path adds a sample's change to a column field by field, and the readout adds columns up again with its own separate totals. The ring index arithmetic is repeated at each access, and a mean is turned back into its total in two places. Anyone who adds a figure to a column has to find and match every copy. Please state each of these rules once, so that recording and reading cannot drift apart. The overlay's figures and the public interface should stay as they are.

The history has two jobs that are really the same operation. When a frame arrives, `record` works out what changed since `last_` and adds it to the newest column. When the overlay asks for its numbers, `readout` adds the newest `kNetColumnsPerSecond` columns together. Both are sums over the fields of `NetColumn`, yet each is written by hand: one with a run of `into.` additions, the other with four loose accumulators called `snapshots`, `corrections`, `delayTotal` and `delaySteps`.

That is the main awkwardness. Nothing is wrong with the figures today, but the rule for combining two columns exists nowhere as a rule. It has to be inferred from `record`, where the counts and delays add and `roundTripMaxMs` takes the larger value, and then inferred again from the loop in `readout`, which covers only some of the fields. Someone who gives the column a new field has to remember both places.

Two smaller repetitions sit beside it. The expression `% kNetColumns` is written out when skipped columns are cleared, when the newest column is picked, and again in `column`. The round trip arithmetic multiplies `roundTripAverageMs` by `roundTrips` once for the new sample and once for the old one, spelled out in full both times. The test for a new session also puts four comparisons at the top of `record`, ahead of the decision they serve.

I give each rule a small function in the anonymous namespace. `slotOf` maps a column number to its ring slot, `wentBack` compares the counts of two samples, `roundTripTotalMs` recovers the total behind a mean, `changeBetween` expresses a frame's change as a `NetColumn`, and `addTo` combines one column into another. `record` then computes a change and adds it, and `readout` adds columns into a `lastSecond` column with the same `addTo`.

An `operator+=` or a member function on `NetColumn` would be the obvious alternative, but the struct belongs to the header, and nothing outside this translation unit needs to combine columns. Keeping the helpers file-local leaves the interface alone. The overlay calls `record`, `readout`, `column` and `roundTripMaxMs`, and none of their signatures needs to move.

The round trip mean does not fit entirely into `changeBetween`. `roundTripNowMs_` is an `f64`, while `roundTripMaxMs` in a column is an `f32`. If the mean were read back out of the change, the value the overlay prints would lose precision. So `record` keeps computing the mean itself, stores it at full precision in `roundTripNowMs_`, and only then narrows it into `change.roundTripMaxMs`, which is the same narrowing that happens today.

A worked example helps. Suppose `last_` holds 100 snapshots and 10 round trips averaging 40 ms, and the new sample holds 104 snapshots and 12 round trips averaging 45 ms. The present lines add 4 to `into.snapshots`, compute 540 - 400 = 140 ms over 2 trips, set `roundTripNowMs_` to 70, add 2 to `into.roundTrips` and raise the column's maximum to 70 if it was lower. Under the new lines the change carries 4 snapshots, 2 round trips and a maximum of 70, and `addTo` leaves the column with exactly the same contents.

A frame without completed trips needs a moment's care, because `addTo` always takes the maximum, whereas today that line runs only when `trips` is above zero. In such a frame `change.roundTripMaxMs` keeps its default of 0. The column's own maximum starts at 0 and only ever receives values clamped by `std::max(0.0, ...)`, so taking the larger of the two leaves it untouched. `hasRoundTrip_` and `roundTripNowMs_` are still written only inside the `trips > 0` branch and in `reset`.

The delay sums also come out the same. The difference of the two delay totals is computed before it is added today as well, and `readout` still visits the columns from age 0 upwards, starting from 0.0, so the floating-point additions happen in the same order. If two recent columns hold 100 ms over 2 steps and 50 ms over 1 step, both versions report 50 ms, and with no steps the result is still 0 rather than a division by zero.

One width does change. The loop in `readout` sums snapshots and corrections in `u64`, whereas `lastSecond` holds them in the `u32` fields of `NetColumn`. For corrections this makes no difference at all, since the sum is cast to `u32` anyway. For snapshots it would matter only if one second brought more than about four billion of them, which a session cannot do, so I accept it rather than keep a second set of accumulators for that case.

The comments have to follow the code. The remark that the differences cannot be negative belongs with `changeBetween`, where the unsigned subtractions now take place, and it has to name the precondition: `record` must have sent a sample whose counts went back to `reset` before calling it. I word it in terms of counts, because the four comparisons do not include the delay total. The 70 ms example stays next to the division it explains.

No new behaviour needs a test, so the useful checks are those that pin the existing results. A test should record several frames into one column and confirm that the counts add while the maximum holds, including when a frame without round trips follows a slow one. The existing tests already cover the snapshot rate over a short session, the corrections of the last second, the slowest round trip and the per-age round trip counts, and all of those expectations should hold unchanged.

@@ -17,6 +17,42 @@
 // Negative times count as column 0; at 0.05 s a column, 1.23 s falls in column 24.
 u64 columnAt(f64 seconds) noexcept { return static_cast<u64>(std::max(0.0, seconds) / kNetColumnSeconds); }
 
+// The ring slot that holds a column number.
+u64 slotOf(u64 column) noexcept { return column % kNetColumns; }
+
+// Whether any running count is smaller than it was, as when a new session has begun.
+bool wentBack(const NetSample& before, const NetSample& now) noexcept {
+    return now.snapshots < before.snapshots || now.roundTrips < before.roundTrips ||
+           now.corrections < before.corrections || now.interpolationSteps < before.interpolationSteps;
+}
+
+// The total behind the session's mean round trip.
+f64 roundTripTotalMs(const NetSample& sample) noexcept {
+    return sample.roundTripAverageMs * static_cast<f64>(sample.roundTrips);
+}
+
+// What happened between two samples, without the slowest round trip, which record fills in. The
+// counts cannot come out negative, because record sends a sample that went back to reset first.
+NetColumn changeBetween(const NetSample& before, const NetSample& now) noexcept {
+    NetColumn change;
+    change.snapshots = static_cast<u32>(now.snapshots - before.snapshots);
+    change.corrections = static_cast<u32>(now.corrections - before.corrections);
+    change.roundTrips = static_cast<u32>(now.roundTrips - before.roundTrips);
+    change.delayMsTotal = now.interpolationDelayMsTotal - before.interpolationDelayMsTotal;
+    change.delaySteps = now.interpolationSteps - before.interpolationSteps;
+    return change;
+}
+
+// Counts and delays add up; of the slowest round trips the slower one stays.
+void addTo(NetColumn& into, const NetColumn& more) noexcept {
+    into.snapshots += more.snapshots;
+    into.corrections += more.corrections;
+    into.roundTrips += more.roundTrips;
+    into.roundTripMaxMs = std::max(into.roundTripMaxMs, more.roundTripMaxMs);
+    into.delayMsTotal += more.delayMsTotal;
+    into.delaySteps += more.delaySteps;
+}
+
 }  // namespace
 
 void NetHistory::reset(f64 nowSeconds, const NetSample& sample) noexcept {
@@ -30,10 +66,7 @@
 }
 
 void NetHistory::record(f64 nowSeconds, const NetSample& sample) noexcept {
-    const bool wentBack = sample.snapshots < last_.snapshots || sample.roundTrips < last_.roundTrips ||
-                          sample.corrections < last_.corrections ||
-                          sample.interpolationSteps < last_.interpolationSteps;
-    if (!sample.online || !started_ || wentBack) {
+    if (!sample.online || !started_ || wentBack(last_, sample)) {
         // The first frame of a session is its baseline: what came before it is not this second's.
         reset(nowSeconds, sample);
         return;
@@ -44,36 +77,29 @@
         // kNetColumns of them, so after a gap longer than five seconds each slot is cleared once
         // rather than once per skipped column.
         for (u64 skipped = newestColumn_ + 1; skipped <= column && skipped <= newestColumn_ + kNetColumns; ++skipped) {
-            columns_[skipped % kNetColumns] = {};
+            columns_[slotOf(skipped)] = {};
         }
         newestColumn_ = column;
     }
-    NetColumn& into = columns_[newestColumn_ % kNetColumns];
-    // These differences cannot be negative here, because any shrinking total was sent to reset
-    // above.
-    into.snapshots += static_cast<u32>(sample.snapshots - last_.snapshots);
-    into.corrections += static_cast<u32>(sample.corrections - last_.corrections);
+    NetColumn change = changeBetween(last_, sample);
     const u64 trips = sample.roundTrips - last_.roundTrips;
     if (trips > 0) {
         // The totals behind the two means give this frame's trips alone.
-        const f64 total = sample.roundTripAverageMs * static_cast<f64>(sample.roundTrips) -
-                          last_.roundTripAverageMs * static_cast<f64>(last_.roundTrips);
+        const f64 total = roundTripTotalMs(sample) - roundTripTotalMs(last_);
         // Example: 10 trips averaging 40 ms, then 12 averaging 45 ms, give 540 - 400 = 140 ms over
         // 2 trips, so 70 ms; the clamp keeps rounding in the means from showing a negative time.
         roundTripNowMs_ = std::max(0.0, total / static_cast<f64>(trips));
         hasRoundTrip_ = true;
-        into.roundTrips += static_cast<u32>(trips);
-        into.roundTripMaxMs = std::max(into.roundTripMaxMs, static_cast<f32>(roundTripNowMs_));
+        change.roundTripMaxMs = static_cast<f32>(roundTripNowMs_);
     }
-    into.delayMsTotal += sample.interpolationDelayMsTotal - last_.interpolationDelayMsTotal;
-    into.delaySteps += sample.interpolationSteps - last_.interpolationSteps;
+    addTo(columns_[slotOf(newestColumn_)], change);
     last_ = sample;
 }
 
 const NetColumn& NetHistory::column(u32 age) const noexcept {
     // Ages past the oldest column are clamped to it, and adding kNetColumns first keeps the
     // unsigned subtraction from wrapping.
-    return columns_[(newestColumn_ + kNetColumns - std::min(age, kNetColumns - 1)) % kNetColumns];
+    return columns_[slotOf(newestColumn_ + kNetColumns - std::min(age, kNetColumns - 1))];
 }
 
 f32 NetHistory::roundTripMaxMs() const noexcept {
@@ -93,25 +119,20 @@
     out.hasRoundTrip = hasRoundTrip_;
     out.roundTripNowMs = roundTripNowMs_;
     out.roundTripP99Ms = last_.roundTripP99Ms;
-    u64 snapshots = 0;
-    u64 corrections = 0;
-    f64 delayTotal = 0.0;
-    u64 delaySteps = 0;
+    NetColumn lastSecond;
     for (u32 age = 0; age < kNetColumnsPerSecond; ++age) {
-        const NetColumn& recent = column(age);
-        snapshots += recent.snapshots;
-        corrections += recent.corrections;
-        delayTotal += recent.delayMsTotal;
-        delaySteps += recent.delaySteps;
+        addTo(lastSecond, column(age));
     }
     // A session younger than a second is counted over the time it has had.
     const u64 columnsSeen = std::min<u64>(kNetColumnsPerSecond, newestColumn_ - columnAt(firstSeconds_) + 1);
     // Example: with the first sample in column 24 and the newest in column 30, 7 columns (0.35 s)
     // are seen, so 14 snapshots read as 40 per second.
-    out.snapshotsPerSecond = static_cast<f64>(snapshots) / (static_cast<f64>(columnsSeen) * kNetColumnSeconds);
-    out.correctionsLastSecond = static_cast<u32>(corrections);
+    out.snapshotsPerSecond =
+        static_cast<f64>(lastSecond.snapshots) / (static_cast<f64>(columnsSeen) * kNetColumnSeconds);
+    out.correctionsLastSecond = lastSecond.corrections;
     // When the last second had no steps, the delay reads 0 instead of dividing by zero.
-    out.interpolationDelayMs = delaySteps == 0 ? 0.0 : delayTotal / static_cast<f64>(delaySteps);
+    out.interpolationDelayMs =
+        lastSecond.delaySteps == 0 ? 0.0 : lastSecond.delayMsTotal / static_cast<f64>(lastSecond.delaySteps);
     return out;
 }
 
